In the signature test, the extended joins and the waiting joins that fill an error info accept any failure that names the right signature. A join that failed on a broken load would pass unnoticed. These rows should pass only when the join fails on its missing key.

The extended helper makes a query on `withDoc`, waits for one report, joins, waits for a second report and returns `lastContext()`. It never looks at what the two reports say. The two waiting rows that go through `returningText` have the same weakness: they hand back the text of the filled error info, and nothing in the rows looks at the error's code or message. The context names the overload used, whatever the cause of the failure, so the signature alone cannot tell a missing key from a load that failed.

This matters because these rows run after loads have been made to fail. Suppose an extended join wrongly goes to the service and the log holds `q.success(1)` followed by a `q.error` with code 503. At present the helper returns the context and the row can still pass, although it no longer covers a join that fails at once. With the new check, the log must be exactly `q.success(1)` and then the error with 400, "Bad Request", the text of `kLookupMissingKey` and "nofilter", so the 503 is reported as a mismatch. The correct sequence passes as before.

For the extended joins I compare the whole log instead of the last entry, because query and join share one delegate. That also pins down that the query succeeded with its one document before the join failed. For the waiting joins there is no log, so I check `errorCode` and `message` on the error info after the call. I put this in a small wrapper around `returningText`. Adding the check to `returningText` itself would be wrong, since lookups that probably fail on a broken load use it too.

The order of the two extended reports is certain, because the first is awaited before `join(chain)` runs. The returned texts do not change, so the signature comparison keeps working on the same strings. I leave the filter of the waiting joins' error unchecked, because the code and the message already separate a missing key from a failed load.

@@ -202,7 +202,21 @@
         EXPECT_TRUE(reports->waitFor(1));
         join(chain);
         EXPECT_TRUE(reports->waitFor(2));
+        // The signature alone would also be found in the text of a failed load, so the cause is
+        // checked too: the query succeeded and the join missed its key.
+        EXPECT_EQ(reports->log.calls(),
+                  (std::vector<std::string>{"q.success(1)",
+                                            std::string("q.error(400,\"Bad Request\",\"") +
+                                                kLookupMissingKey + "\",\"nofilter\")"}));
         return reports->lastContext();
+    };
+    // The same check for a waiting join, on the error info that the join has filled.
+    auto returningJoinText = [](const std::function<void(ErrorInfo&)>& join) {
+        return returningText([&](ErrorInfo& e) {
+            join(e);
+            EXPECT_EQ(e.error.errorCode, 400u);
+            EXPECT_EQ(e.error.message, kLookupMissingKey);
+        });
     };
     // Has to follow the handles and the listing of withDoc above, which need a working service.
     // From here on the boxes, which were never queried, fail to load.
@@ -375,7 +389,7 @@
          [&] {
              // The error info is given to the query, not to the join. The query succeeds on the
              // loaded listing and leaves it clear; the join that follows fills the same object.
-             return returningText(
+             return returningJoinText(
                  [&](ErrorInfo& e) { withDoc.query(e).join(people, "owner", "id", filter); });
          }},
         {"vtr::QueryChainSync vtr::QueryChainSync::join(vtr::Container, std::string, "
@@ -389,7 +403,7 @@
         {"vtr::QueryChainSync vtr::QueryChainSync::join(vtr::Container, std::string, "
          "std::string, vtr::Filter, vtr::Container)",
          [&] {
-             return returningText([&](ErrorInfo& e) {
+             return returningJoinText([&](ErrorInfo& e) {
                  withDoc.query(e).join(people, "owner", "id", filter, people);
              });
          }},
